While a grown-up holds an answer in the parental gate, the other answers look as available as the held one. Dim the others during the hold and restore them when the finger slides off or lifts, so it is clear which answer is being picked.

tickHold already knows which answer is being pressed: m_nHeldChoice is its index, and isHighlighted() on that button tells whether the finger is still on it. At present it does nothing with this for the other buttons. It returns at once when m_nHeldChoice is negative, and when the finger has slid off, it empties m_pHoldBar and resets m_fHeldTime. The other answers therefore keep their normal look during a hold.

I drive the dimming from tickHold and not from the touch callback. A slide off the button is detected here by polling isHighlighted(), so a callback that only handled the start and end of a touch would leave the others dimmed while the hold no longer counts. Recomputing the look on each tick covers press, slide, return and release with one rule. The early return for a negative m_nHeldChoice has to come after the dimming step, otherwise the buttons would stay dimmed after a release. The Director runs input before the scheduler, so the look should be right in the same frame as the touch.

I use setBright and not setEnabled, because setBright changes only the look, while a disabled widget is not hit at all. A second finger can then still press a dimmed answer, and the dimming follows m_nHeldChoice to it. The helper compares isBright() first, so a button is touched only when its look has to change. Once m_bClosed is set, tickHold still returns before doing anything.

Take m_nHeldChoice equal to 1 with that button highlighted: today all three buttons stay bright, whereas afterwards button 1 is bright and buttons 0 and 2 are dimmed. If the finger slides off, m_nHeldChoice is still 1 but held is false, so the helper receives -1 and all three are bright again. A test should press one answer, step a frame and check isBright() on each button, then repeat the check after a slide off, after a slide back and after a release. It should also check that a dimmed answer can still be pressed.

@@ -17,6 +17,16 @@
     static kiln::Lcg48 random(kiln::Director::instance().isSteppedClock() ? 1224L
                                                                            : static_cast<long>(std::time(nullptr)));
     return random;
+}
+
+// Dims every answer but the held one, so the card shows which one is being
+// picked; with none held (-1) all are bright. Only the look changes: a dimmed
+// answer still takes touches.
+void dimOtherAnswers(kiln::ui::Button* const* buttons, int count, int held) {
+    for (int i = 0; i < count; ++i) {
+        bool bright = held < 0 || i == held;
+        if (buttons[i]->isBright() != bright) buttons[i]->setBright(bright);
+    }
 }
 
 }  // namespace
@@ -139,9 +149,13 @@
 }
 
 void ParentalGateWin::tickHold(float dt) {
-    if (m_bClosed || m_nHeldChoice < 0) return;
+    if (m_bClosed) return;
     // A finger that slid off the button does not hold it.
-    if (!m_aBtnAnswers[m_nHeldChoice]->isHighlighted()) {
+    bool held = m_nHeldChoice >= 0 && m_aBtnAnswers[m_nHeldChoice]->isHighlighted();
+    // Before the return below, so that letting go brightens the answers again.
+    dimOtherAnswers(m_aBtnAnswers, kChoiceCount, held ? m_nHeldChoice : -1);
+    if (m_nHeldChoice < 0) return;
+    if (!held) {
         if (m_pHoldBar) m_pHoldBar->setPercent(0);
         m_fHeldTime = 0;
         return;
